The window's job tests press "Zrušit" on a waiting command file and on a utility talking to a silent register, but not on a port rewrite or a register search. Both can keep the user waiting, and stopping either must leave the command files alone, raise no box and keep the program open. Please cover these two cases, and show that a job started after a stop runs normally with a usable "Zrušit". A finished search and a failed utility should also be seen to take the bar away. The repeated waiting and clicking steps should read the same throughout the tests.

These tests protect one promise of the window: the GUI thread never waits for a job, and "Zrušit" in the bar stops whatever the job is waiting for. Today two tests make that click. One stops a command file that waits for the directory's lock, the other stops the clock utility in front of a register that stays silent. The port rewrite and the register search each have a test too, but both tests let their job run to its natural end.

The gap matters because these two jobs are the ones where a bad stop would hurt most. The rewrite changes the user's command files, and the search probably does the same once it has found a register. If a stop were to let either job carry on for a moment, the user would find files changed by something they had cancelled. So the checks that count are on the contents of a command file, on the port dialog and on the exit code, as well as on how quickly the job ends.

For the rewrite, the natural place to stop is the wait for the directory. The existing test already holds a ProgramDirLock, triggers "setPort" and sees the bar speak of another run. It also notes that the dialog is asked only once the directory belongs to the job. A stop during that wait must therefore mean that no dialog appears at all. I start from the same situation, press "Zrušit" and allow the job one second to leave, the limit that the two existing stop tests use.

Take a.cmd with the first line "000001,1,7,1,era". In the present test the lock is released, the dialog handler selects index 4, which is COM5, and the file ends with "000001,5,7,1,era". In the new case the stop comes while the lock is still held, so portDialogs must stay 0 and a.cmd must still begin with "000001,1,7,1,era". Neither era.log nor err may exist, because a run that never had the directory must not write there.

I then release the lock in the same test and trigger "setPort" again. This time one dialog is expected, and the file must carry port 5. The second half guards against a different fault, a stop request that outlives its job and kills the next one. The job runner is documented to start each job without the stop of an earlier one, and a rewrite that really changes the file is a visible proof of that.

The same second start is a good moment to look at the button. The bar's Begin promises an enabled "Zrušit", which only becomes interesting after the button has been pressed once. I check isEnabled right after the trigger, before the event loop turns, so that even a very fast job cannot have hidden the bar yet. The existing lock test also starts a second job after a stop, so it gets the same check together with one that the bar is visible.

For the search I need a job that stays busy long enough to be stopped. A simulator with the enquiry fault "silence:always" does this, since the search then gets no answer on COM1 at any speed. The block fault used in the clock test would not do, because it concerns the blocks of an upload and a search probably never gets that far. With the enquiry silenced, the search should still be asking when the click arrives.

The present search test expects the first line to name COM1 at 19200 Bd and the settings to end at 38400 Bd, because the simulator answers there. In the new test nothing answers, so the bar moves through the speeds of COM1 without success. I wait only for the text "Hledám pokladnu na COM1, " and leave the speed open. Which speed is on show when the test looks depends on the search's timeouts, and the test should not depend on them.

After the click I expect the job to leave within a second, the bar to disappear, a.cmd to be unchanged, no box and no exit code. I do not check the port and speed left in the settings after a stopped search, because nothing I know of promises a value there. Nor do I check the wording on the status screen for these two jobs. The clock test already pins that text for a transfer, and the wording for a job that never transferred anything still has to be checked.

The ends without a stop have a smaller gap. The search test checks the lines that the bar showed but not that the bar goes away, and the test of a failing utility looks only at its box and at code 92. A bar left standing after either would offer to stop a job that no longer exists. One wait for the hidden bar in each test closes this. It has to be a wait, because the GUI thread learns of a job's end from a queued notice, so the bar may outlast the job briefly.

Writing the new cases in the present style would mean a third and fourth copy of the same steps. The wait for the other run's message and the click are each spelled out in two places already, and the count of loop turns and the wait for the hidden bar in three. I move each into a small member of JobsTest and let the old tests use it. The port dialog's handler and its counter become part of the fixture as well, since two tests now need them.

This must not weaken any check. The lock test first waits for the text and then expects a visible bar, and the shared helper requires both at once within the same 5000 ms. The loop check still asks for more than three further turns of the 5 ms timer, and the click is still a real mouse click on the bar's button. The helpers return bool and the tests wrap them in ASSERT_TRUE, because a fatal assertion inside a helper would leave only the helper and not the test.

I considered one parameterised test for stopping any kind of job. The four cases differ in what they wait on, though, and even more in what must be true afterwards: a log entry with error 67 for the clock, no log at all for the lock wait, an unasked dialog for the rewrite. A common body would need a branch for each of them. Separate tests with shared steps read better, and the name of a failing test then says which job is at fault.

The command text that three tests spell out becomes kSerialJob at namespace level, next to its form on COM5, so that the expected rewrite stands beside its input. The remaining risk is timing in the search test. The few loop turns before the click take some tens of milliseconds, and five unanswered speeds on COM1 should take far longer than that. If the search did end first, the check that the runner is still running would show it before the click.

@@ -19,6 +19,10 @@
 namespace kaskom::test {
 namespace {
 
+/// A command file on COM1, and what the port dialog answered with COM5 makes of it.
+constexpr const char* kSerialJob = "000001,1,7,1,era\r\n/20-00/D6/;P_TAX\r\n";
+constexpr const char* kSerialJobOnCom5 = "000001,5,7,1,era\r\n/20-00/D6/;P_TAX\r\n";
+
 /// Counts the turns of the GUI thread's event loop: a timer that only fires while the loop
 /// runs.
 class LoopTurns {
@@ -60,34 +64,64 @@
         return QTest::qWaitFor([&] { return !session.transfer.runner.Running(); }, ms);
     }
     JobBar& Bar() { return *window->Jobs(); }
+
+    /// Waits until the shown bar tells of another run in the directory.
+    bool BarWaitsForOtherRun() {
+        return QTest::qWaitFor(
+            [&] {
+                return Bar().isVisible() &&
+                       Bar().Text() == "Čekám, až skončí jiný běh programu v této složce…";
+            },
+            5000);
+    }
+    /// Waits until the bar is hidden: a job's end reaches the GUI thread as a queued notice.
+    bool BarGone() {
+        return QTest::qWaitFor([&] { return !Bar().isVisible(); }, 5000);
+    }
+    /// True when the GUI thread's loop turns a few more times from now on.
+    static bool LoopGoesOn(const LoopTurns& loop) {
+        const int before = loop.Turns();
+        return QTest::qWaitFor([&] { return loop.Turns() > before + 3; }, 5000);
+    }
+    void PressZrusit() { QTest::mouseClick(Bar().CancelButton(), Qt::LeftButton); }
+
+    /// Answers every port dialog with COM5 and counts it in `portDialogs`.
+    void AnswerPortDialogsWithCom5() {
+        boxes.HandleDialogs([this](QDialog* dialog) {
+            ++portDialogs;
+            static_cast<PortDialog*>(dialog)->PortList()->setCurrentIndex(4);  // COM5
+            dialog->accept();
+        });
+    }
+
+    int portDialogs = 0;
 };
 
 TEST_F(JobsTest, LockWaitKeepsTheWindowTurningAndZrusitStopsItWithoutAWrite) {
     std::optional<ProgramDirLock> otherRun(std::in_place, dir.Prefix());
-    dir.Write("t.cmd", "000001,1,7,1,era\r\n/20-00/D6/;P_TAX\r\n");
+    dir.Write("t.cmd", kSerialJob);
     session.settings.CommandFileName = "t.cmd";
     LoopTurns loop;
     window->CommunicateCurrent();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Bar().Text() == "Čekám, až skončí jiný běh programu v této složce…"; }, 5000));
-    EXPECT_TRUE(Bar().isVisible());
-    const int before = loop.Turns();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loop.Turns() > before + 3; }, 5000));
+    ASSERT_TRUE(BarWaitsForOtherRun());
+    ASSERT_TRUE(LoopGoesOn(loop));
     EXPECT_TRUE(session.transfer.runner.Running());  // still waiting for the other run
 
-    QTest::mouseClick(Bar().CancelButton(), Qt::LeftButton);
+    PressZrusit();
     ASSERT_TRUE(JobOver(1000));
     // The other run had the directory: the stopped job wrote nothing there.
     EXPECT_FALSE(dir.Exists("era.log"));
     EXPECT_FALSE(dir.Exists("err"));
     EXPECT_FALSE(session.exit.Code().has_value());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Bar().isVisible(); }, 5000));
-
-    // The next job runs as soon as the other run has let go.
+    ASSERT_TRUE(BarGone());
+
+    // The next job runs as soon as the other run has let go, and can be stopped again.
     otherRun.reset();
     session.settings.CommandFileName = "t.cmd";
     const ScopedEnv com1("KASKOM_COM1", (dir / "no-such-device").string());
     window->CommunicateCurrent();
+    EXPECT_TRUE(Bar().isVisible());
+    EXPECT_TRUE(Bar().CancelButton()->isEnabled());
     ASSERT_TRUE(JobOver());
     EXPECT_EQ(session.exit.Code(), 92);  // it ran: the port is missing
 }
@@ -102,11 +136,10 @@
     window->Action("dateTime")->trigger();  // the clock goes to the register
     ASSERT_TRUE(Bar().isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return dir.Exists("tk"); }, 10000));  // it transfers
-    const int before = loop.Turns();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loop.Turns() > before + 3; }, 5000));
+    ASSERT_TRUE(LoopGoesOn(loop));
     EXPECT_TRUE(session.transfer.runner.Running());
 
-    QTest::mouseClick(Bar().CancelButton(), Qt::LeftButton);
+    PressZrusit();
     ASSERT_TRUE(JobOver(1000));
     EXPECT_NE(dir.Read("era.log").find(",67,000001,/10-00/;1,0100"), std::string::npos)
         << dir.Read("era.log");
@@ -115,7 +148,7 @@
     EXPECT_FALSE(session.exit.Code().has_value());  // "Zrušit" leaves the window open
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
     // The status screen says what happened and what stays.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Bar().isVisible(); }, 5000));
+    ASSERT_TRUE(BarGone());
     const std::string screen = ScreenText(output);
     EXPECT_NE(screen.find("Zrušeno: úloha byla zastavena (v logu jako chyba 67)."),
               std::string::npos)
@@ -128,7 +161,7 @@
     options.memoryDir = dir / "register";
     sim::SimulatorThread sim(options);
     const ScopedEnv com1("KASKOM_COM1", sim.DevicePath());
-    dir.Write("t.cmd", "000001,1,7,1,era\r\n/20-00/D6/;P_TAX\r\n");
+    dir.Write("t.cmd", kSerialJob);
     session.settings.CommandFileName = "t.cmd";
     QSignalSpy progress(&output, &QtOutput::TransferProgressed);
     QStringList shown;  // what the bar showed right after each line, on the GUI thread
@@ -137,7 +170,7 @@
         Qt::QueuedConnection);
     window->CommunicateCurrent();
     ASSERT_TRUE(JobOver());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Bar().isVisible(); }, 5000));
+    ASSERT_TRUE(BarGone());
     ASSERT_FALSE(progress.isEmpty());
     // "/20-00/D6/  3 blocks  1.2 KiB  …": the command, then the blocks so far.
     const QString last = progress.back().at(0).toString();
@@ -148,29 +181,47 @@
 }
 
 TEST_F(JobsTest, RewriteWaitsForTheDirectoryWhileTheWindowTurns) {
-    constexpr const char* kSerialJob = "000001,1,7,1,era\r\n/20-00/D6/;P_TAX\r\n";
     dir.Write("a.cmd", kSerialJob);
-    int dialogs = 0;
-    boxes.HandleDialogs([&](QDialog* dialog) {
-        ++dialogs;
-        static_cast<PortDialog*>(dialog)->PortList()->setCurrentIndex(4);  // COM5
-        dialog->accept();
-    });
+    AnswerPortDialogsWithCom5();
     std::optional<ProgramDirLock> otherRun(std::in_place, dir.Prefix());
     LoopTurns loop;
     window->Action("setPort")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Bar().Text() == "Čekám, až skončí jiný běh programu v této složce…"; }, 5000));
-    const int before = loop.Turns();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loop.Turns() > before + 3; }, 5000));
-    EXPECT_EQ(dialogs, 0);  // asked only once the directory is the job's
+    ASSERT_TRUE(BarWaitsForOtherRun());
+    ASSERT_TRUE(LoopGoesOn(loop));
+    EXPECT_EQ(portDialogs, 0);  // asked only once the directory is the job's
     EXPECT_EQ(dir.Read("a.cmd"), kSerialJob);
 
     otherRun.reset();
     ASSERT_TRUE(JobOver());
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(dir.Read("a.cmd"), "000001,5,7,1,era\r\n/20-00/D6/;P_TAX\r\n");
-    EXPECT_FALSE(session.exit.Code().has_value());
+    EXPECT_EQ(portDialogs, 1);
+    EXPECT_EQ(dir.Read("a.cmd"), kSerialJobOnCom5);
+    EXPECT_FALSE(session.exit.Code().has_value());
+}
+
+TEST_F(JobsTest, RewriteStoppedInTheLockWaitAsksNothingAndTheNextOneRuns) {
+    dir.Write("a.cmd", kSerialJob);
+    AnswerPortDialogsWithCom5();
+    std::optional<ProgramDirLock> otherRun(std::in_place, dir.Prefix());
+    window->Action("setPort")->trigger();
+    ASSERT_TRUE(BarWaitsForOtherRun());
+
+    PressZrusit();
+    ASSERT_TRUE(JobOver(1000));
+    ASSERT_TRUE(BarGone());
+    EXPECT_EQ(portDialogs, 0);
+    EXPECT_EQ(dir.Read("a.cmd"), kSerialJob);
+    EXPECT_FALSE(dir.Exists("era.log"));
+    EXPECT_FALSE(dir.Exists("err"));
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
+    EXPECT_FALSE(session.exit.Code().has_value());
+
+    // The stop was meant for that job alone: the next one asks and rewrites.
+    otherRun.reset();
+    window->Action("setPort")->trigger();
+    EXPECT_TRUE(Bar().CancelButton()->isEnabled());
+    ASSERT_TRUE(JobOver());
+    EXPECT_EQ(portDialogs, 1);
+    EXPECT_EQ(dir.Read("a.cmd"), kSerialJobOnCom5);
 }
 
 TEST_F(JobsTest, SearchNamesPortAndSpeedInTheBar) {
@@ -185,6 +236,7 @@
         Qt::QueuedConnection);
     window->Action("findTerminal1")->trigger();
     ASSERT_TRUE(JobOver());
+    ASSERT_TRUE(BarGone());
     ASSERT_FALSE(attempts.isEmpty());
     // 19200 Bd is the first speed tried on COM1; the simulator answers at 38400 Bd, the next.
     EXPECT_EQ(attempts.front().at(0).toString(), "Hledám pokladnu na COM1, 19200 Bd…");
@@ -196,12 +248,35 @@
         << shown.join("|").toStdString();
 }
 
+TEST_F(JobsTest, ZrusitStopsTheSearchAndLeavesTheCommandFile) {
+    dir.Write("a.cmd", kSerialJob);
+    sim::SimOptions options;
+    options.memoryDir = dir / "register";
+    options.faults.enquiry = *sim::ParseFault("silence:always");  // never found
+    sim::SimulatorThread sim(options);
+    const ScopedEnv com1("KASKOM_COM1", sim.DevicePath());
+    LoopTurns loop;
+    window->Action("findTerminal1")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Bar().Text().startsWith("Hledám pokladnu na COM1, "); }, 5000));
+    ASSERT_TRUE(LoopGoesOn(loop));
+    EXPECT_TRUE(session.transfer.runner.Running());
+
+    PressZrusit();
+    ASSERT_TRUE(JobOver(1000));
+    ASSERT_TRUE(BarGone());
+    EXPECT_EQ(dir.Read("a.cmd"), kSerialJob);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
+    EXPECT_FALSE(session.exit.Code().has_value());
+}
+
 TEST_F(JobsTest, FailingUtilityShowsItsBoxBeforeTheProgramEnds) {
     const ScopedEnv com1("KASKOM_COM1", (dir / "no-such-device").string());
     window->Action("dateTime")->trigger();
     ASSERT_TRUE(JobOver());
     ASSERT_EQ(boxes.Texts().size(), 1);
     EXPECT_TRUE(boxes.Texts()[0].startsWith("Chyba 92")) << boxes.Texts()[0].toStdString();
+    EXPECT_TRUE(BarGone());
     EXPECT_EQ(session.exit.Code(), 92);
 }
 
